On Windows, a file whose full path reaches the classic MAX_PATH limit cannot normally be opened, even though its name fits in LongestName, and the check for a free name answers wrongly for the same path. Opening files and checking for a free name should work for such deep paths, on local drives and network shares alike. Shorter names must keep behaving as they do today.

OpenNamed and NameIsFree both widen the UTF-8 name into a buffer of LongestName units and hand it to Windows as typed. The buffer has room for a very long name, but Windows normally refuses an ordinary path once its full form no longer fits in MAX_PATH, which is 260 units including the NUL. Unless the process and the system have both opted in to long paths, _wopen then fails. GetFileAttributesW fails too, probably with ERROR_PATH_NOT_FOUND, so NameIsFree returns false even for a free name in an existing folder. A relative name can hit the limit as well, because the length that counts includes the current folder.

Windows lifts the limit for a path that begins with \\?\, but it does not normalize such a path: it must be absolute, with backslashes and without dot components. I therefore let GetFullPathNameW build the full path first, which also applies the usual trimming of trailing dots and spaces. Opting in through a manifest is the alternative, but it also depends on a system setting and does nothing on older Windows versions. Both callers need the same conversion, so it belongs in one helper, with the null result standing for a name that WidenName rejects.

I do not want to prefix every name. Below the limit the typed name goes through untouched, so short names and devices such as NUL are interpreted as before. For example, in.txt in C:\data has a full path of 14 units, and _wopen receives in.txt both now and afterwards. A drive path of 280 units is passed as it is today and normally fails; afterwards it is passed with \\?\ in front, 284 units long. A share path needs \\?\UNC in place of its first backslash, so a share path of 280 units becomes 286. I reserve six units in front of the full path, which is enough for either prefix without moving the path itself.

A full path that already begins with \\?\ or \\.\ must not get a second prefix, so the helper returns the given name there. It does the same if GetFullPathNameW fails or its result does not fit, which leaves the error to the call that follows, as today. The helper's static buffers are shared by both callers, but each uses the pointer at once, so no result has to outlive the next call. Output code calls OpenExisting and NameIsFree with the Destfile's name, so both need to accept the same paths. Whether MakeNewFile handles a long path in a strict run still has to be checked separately.

A test should open an existing file through a full path of 259 units and one of 260, since the switch happens between them. It should also use a short relative name from a deep current folder, and expect NameIsFree to be true for a missing file in a deep folder and false where the folder itself is missing. A share path and a name already carrying \\?\ complete the cases.

@@ -65,12 +65,35 @@
     return Arguments;
 }
 
+// The name as Windows opens it, good until the next call; null for one that does not fit.
+// A full path of MAX_PATH units or more is opened only behind the prefix \\?\ (\\?\UNC for
+// a network share), and is then taken as it stands, so it is made full first. Any shorter
+// name stays as it was given.
+static const wchar_t *OpenableName(const char *Name) {
+    static char16_t Wide[LongestName];
+    // The prefix goes before the full path; a share's takes its first backslash as well.
+    static wchar_t Extended[6 + LongestName];
+    wchar_t *const Full = Extended + 6;
+    if (!WidenName(Name, Wide, LongestName))
+        return nullptr;
+    const wchar_t *Given = reinterpret_cast<const wchar_t *>(Wide);
+    DWORD Length = GetFullPathNameW(Given, LongestName, Full, nullptr);
+    if (Length < MAX_PATH || Length >= LongestName || wcsncmp(Full, L"\\\\?\\", 4) == 0 ||
+        wcsncmp(Full, L"\\\\.\\", 4) == 0)
+        return Given;
+    if (wcsncmp(Full, L"\\\\", 2) == 0) {
+        memcpy(Full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+        return Full - 6;
+    }
+    memcpy(Full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return Full - 4;
+}
+
 static int OpenNamed(const char *Name, int Flags) {
-    static char16_t Wide[LongestName];
-    if (!WidenName(Name, Wide, LongestName))
+    const wchar_t *Wide = OpenableName(Name);
+    if (Wide == nullptr)
         return -1;
-    return _wopen(reinterpret_cast<const wchar_t *>(Wide), Flags | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return _wopen(Wide, Flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 // Opening a file does not wait here.
@@ -99,9 +122,8 @@
 }
 
 bool NameIsFree(const char *Name) {
-    static char16_t Wide[LongestName];
-    return WidenName(Name, Wide, LongestName) &&
-           GetFileAttributesW(reinterpret_cast<const wchar_t *>(Wide)) == INVALID_FILE_ATTRIBUTES &&
+    const wchar_t *Wide = OpenableName(Name);
+    return Wide != nullptr && GetFileAttributesW(Wide) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
